Redraw requests paint more windows than they name. InvalidateRect or RedrawWindow with the empty rectangle 0, 0, 0, 0 redraws the whole window. RedrawWindow with a rectangle and RDW_ALLCHILDREN marks every visible child whole, even one far from the rectangle. RDW_VALIDATE with RDW_ALLCHILDREN leaves the children waiting, and UpdateWindow repaints a parent whole when only a child waits. An empty rectangle should mark nothing, children should be marked only where the rectangle reaches them, validation should cover the children when asked, and UpdateWindow should start from the windows that wait. Requests without a rectangle must keep working as they do.

The root of the first problem is that updateVisibleTree uses a null QRect as its word for "everything". It tests area.isNull() and calls update() without arguments when that is true. InvalidateRect builds its QRect from the caller's RECT, and an empty RECT can turn into exactly that null value. So one value carries two opposite meanings, "no rectangle was given" and "the rectangle covers nothing".

Take InvalidateRect with the rectangle 0, 0, 0, 0. The present code builds a QRect from the points (0, 0) and (-1, -1), which has width 0 and height 0. Translating it by the client offset changes neither, so isNull() is true and the whole widget is updated. With the rectangle 5, 5, 5, 10 the width is 0 but the height is 5, so isNull() is false and an empty area goes to Qt. Even then updatePending has already been set to true, so a later UpdateWindow finds the window waiting and repaints it whole.

The second problem is in the walk over the children. The loop calls updateVisibleTree(c, QRect(), true) for each visible child and drops the area altogether. Suppose a borderless parent has one child at (0, 0) and another at (200, 0), both 100 by 100, and RedrawWindow gets 0, 0, 50, 50 with RDW_ALLCHILDREN. Today both children are marked pending and updated whole, and each control among them goes through redrawRequested, which puts a colour question to its parent. The second child has no reason to take part.

I want the absence of a rectangle and an empty rectangle to be different things in the signature. I pass the area as a const QRect pointer, where null means all of the window. A bool beside the QRect would work too, but it allows contradictory pairs. The pointer also mirrors the const RECT pointer of the two public functions, where null already has this meaning.

The conversion from RECT to widget coordinates is written out in both InvalidateRect and RedrawWindow, so I put it in one helper, widgetArea. It returns an empty QRect when right is not beyond left or bottom is not beyond top. That check also covers a rectangle whose edges are swapped, which I do not want to leave to whatever QRect makes of a negative size.

In updateVisibleTree the given area is first intersected with the widget's rect(). If nothing remains, the function returns before it sets updatePending and before it calls redrawRequested. The early return has to come first, because a window that is not to be painted should neither count as waiting nor ask for colours. I clip to the widget and not to the client area, so a rectangle that reaches onto the border still updates it as it does now.

For a child, the clipped part is translated by minus the child widget's position. In the example the first child receives (0, 0) with size 50 by 50 and is updated there. The second receives a part that starts at x = -200, misses its widget and leaves it untouched. A child at (40, 40) of size 100 by 100 receives a part whose intersection with its widget is (0, 0) with size 10 by 10, so the overlapping corner alone is updated.

That translation holds only when the child's widget is a plain child of the parent's widget. placedInParent already answers this question, so I use it, and any other child is updated whole as it is today. Too much painting is the safe side there. I also compare c->parent with the saved handle, because a handler that answers a colour question for an earlier child could move a later one to a different parent.

The lifetime rule in this function must survive the change. The comment in the code says that a colour answer may destroy the control, its siblings or the parent, and that afterwards the handles alone are trusted. The new loop therefore finds each child by handle and reads the parent's record again only where placedInParent looks it up afresh by handle. The clipped part is a local QRect, so it does not depend on any record either.

A control's inner Qt widget is still updated whole when its window is touched at all. Its colours may have just changed through redrawRequested, and colours apply to the entire control. Narrowing that update could leave one control with two backgrounds.

RDW_VALIDATE clears updatePending in the named window and stops there, although RDW_ALLCHILDREN may stand beside it. updatePendingIn does look at visible children, so after validating a whole tree UpdateWindow may still find something to paint. validateTree walks the children when asked. It sends no messages, so plain recursion over the live list is safe. Without RDW_ALLCHILDREN the flag of the named window alone is cleared, as now.

UpdateWindow has the reverse fault: when a child alone waits, it calls repaint() on the parent's widget. paintWaiting repaints a window that is itself pending, and otherwise goes down to its visible children. Painting runs window procedures, so it works on a copied list of handles and looks each one up before use. Qt may still paint the parent beneath a child that is not opaque, but that is limited to the child's area. RedrawWindow with RDW_UPDATENOW needs one more condition: if a rectangle was given and nothing waits afterwards, it must not repaint. Otherwise an empty rectangle would still paint the whole window at once. A call with RDW_UPDATENOW and no invalidating flag keeps its unconditional repaint, since some caller probably relies on it to flush painting that Qt has scheduled.

Requests without a rectangle keep their path. ShowWindow and SetWindowPos with SWP_SHOWWINDOW pass null and mark the window and its visible children whole. The line edit's RedrawWindow call with a null rectangle, RDW_INVALIDATE and RDW_ALLCHILDREN, and the table's InvalidateRect with a null rectangle, behave as before. RDW_FRAME also still overrides a rectangle and means the whole window.

A test should pin the empty rectangle first: validate a visible window, call InvalidateRect with 0, 0, 0, 0, and expect GetUpdateRect to return FALSE. A second case needs two children and a rectangle that reaches only one of them, with the pending state checked on both. A third invalidates a tree, validates it with RDW_ALLCHILDREN, and expects no child to be pending. A last case invalidates one child, calls UpdateWindow on the parent and expects the child to receive its WM_PAINT. I would not assert that the parent gets no WM_PAINT there, because that depends on whether the child's widget is opaque.

@@ -59,6 +59,15 @@
 QPoint toScreen(const QWidget* w, QPoint p)
 {
     return placedOnScreen(placedAncestor(w, p), p);
+}
+
+// The part of a window's widget that a rectangle of its client area covers:
+// empty when the rectangle is empty or its edges are the wrong way round.
+QRect widgetArea(const WindowRecord* rec, const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return {};
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(clientOffset(rec));
 }
 
 RECT toRECT(const QRect& r)
@@ -127,9 +136,16 @@
         rec->ownReport = nullptr;
 }
 
-void updateVisibleTree(WindowRecord* rec, const QRect& area, bool children)
+// Marks a window, and its visible children if asked, as waiting to be
+// painted. The area is in the coordinates of the window's widget; null means
+// all of the window. A window that a given area does not touch is left as it
+// is: it does not wait, and its control is not asked for colours.
+void updateVisibleTree(WindowRecord* rec, const QRect* area, bool children)
 {
     if (!rec || !rec->widget)
+        return;
+    const QRect part = area ? area->intersected(rec->widget->rect()) : QRect();
+    if (area && part.isEmpty())
         return;
     // A control's colour question goes to its parent, whose answer may
     // destroy the control, its siblings or the parent: after it only the
@@ -141,23 +157,35 @@
         if ((rec = find(hwnd)) == nullptr || !rec->widget)
             return;
     }
-    if (area.isNull())
+    if (area)
+        rec->widget->update(part);
+    else
         rec->widget->update();
-    else
-        rec->widget->update(area);
+    // The colours it was just given hold for the whole control.
     if (rec->control && rec->control->widget())
         rec->control->widget()->update();
     if (!children || rec->children.empty())
         return;
     const std::vector<HWND> kids = rec->children;
-    for (HWND child : kids)
-        if (WindowRecord* c = find(child); c && (c->style & WS_VISIBLE))
-            updateVisibleTree(c, QRect(), true);
+    for (HWND child : kids) {
+        WindowRecord* c = find(child);
+        if (!c || !(c->style & WS_VISIBLE))
+            continue;
+        // A plain child hears of its share of the area alone. One that Qt
+        // places by itself, or that a handler gave to another parent since,
+        // is painted whole.
+        if (area && c->parent == hwnd && placedInParent(c)) {
+            const QRect share = part.translated(-c->widget->pos());
+            updateVisibleTree(c, &share, true);
+        } else {
+            updateVisibleTree(c, nullptr, true);
+        }
+    }
 }
 
 // As with Windows, a window that cannot be seen has nothing to paint: it is
 // painted whole once it is shown (ShowWindow, SWP_SHOWWINDOW).
-void updateTree(WindowRecord* rec, const QRect& area, bool children)
+void updateTree(WindowRecord* rec, const QRect* area, bool children)
 {
     if (rec && IsWindowVisible(rec->hwnd))
         updateVisibleTree(rec, area, children);
@@ -175,6 +203,37 @@
             return true;
     }
     return false;
+}
+
+// The window no longer waits to be painted, nor do its children if asked.
+// Nothing is sent, so the records stay where they are.
+void validateTree(WindowRecord* rec, bool children)
+{
+    rec->updatePending = false;
+    if (!children)
+        return;
+    for (HWND child : rec->children)
+        if (WindowRecord* c = find(child))
+            validateTree(c, true);
+}
+
+// Paints now what waits to be painted in a window and its children. A window
+// that waits is painted with all that it shows; one that does not is passed
+// over for those of its children that do. Painting runs the windows' own
+// procedures: after it only the handles are trusted.
+void paintWaiting(HWND hwnd)
+{
+    const WindowRecord* rec = find(hwnd);
+    if (!rec || !rec->widget || !rec->widget->isVisible() || !updatePendingIn(rec))
+        return;
+    if (rec->updatePending) {
+        rec->widget->repaint();
+        return;
+    }
+    const std::vector<HWND> kids = rec->children;
+    for (HWND child : kids)
+        if (const WindowRecord* c = find(child); c && (c->style & WS_VISIBLE))
+            paintWaiting(child);
 }
 
 } // namespace
@@ -235,7 +294,7 @@
         rec->widget->applyingGeometry = false;
     // A window that appears has everything to paint, it and its children.
     if (show && !was) {
-        updateTree(rec, QRect(), true);
+        updateTree(rec, nullptr, true);
         // Drawn anew, it asked its parent for colours: the answer may have destroyed it.
         if ((rec = find(hwnd)) == nullptr || rec->widget != widget)
             return was;
@@ -403,7 +462,7 @@
     }
     widget->applyingGeometry = false;
     if (shown) {
-        updateTree(rec, QRect(), true);
+        updateTree(rec, nullptr, true);
         p.afterKnown = false;
     }
     return find(hwnd) != nullptr;
@@ -670,10 +729,13 @@
     WindowRecord* rec = find(hwnd);
     if (!rec)
         return hwnd ? FALSE : TRUE;
-    QRect area;
-    if (rect)
-        area = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).translated(clientOffset(rec));
-    updateTree(rec, area, false);
+    // No rectangle means the whole window, an empty one nothing at all.
+    if (rect) {
+        const QRect area = widgetArea(rec, *rect);
+        updateTree(rec, &area, false);
+    } else {
+        updateTree(rec, nullptr, false);
+    }
     return TRUE;
 }
 
@@ -704,9 +766,7 @@
     WindowRecord* rec = find(hwnd);
     if (!rec)
         return FALSE;
-    // Paints now what waits to be painted, in the window and its children.
-    if (rec->widget && rec->widget->isVisible() && updatePendingIn(rec))
-        rec->widget->repaint();
+    paintWaiting(hwnd);
     return TRUE;
 }
 
@@ -715,17 +775,21 @@
     WindowRecord* rec = find(hwnd);
     if (!rec)
         return FALSE;
+    bool paints = true;
     if (flags & (RDW_INVALIDATE | RDW_FRAME | RDW_INTERNALPAINT)) {
-        QRect area;
-        if (rect && !(flags & RDW_FRAME))
-            area = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).translated(clientOffset(rec));
-        updateTree(rec, area, flags & RDW_ALLCHILDREN);
+        // The frame lies around the client area: with it the whole window is meant.
+        const bool inPart = rect && !(flags & RDW_FRAME);
+        const QRect area = inPart ? widgetArea(rec, *rect) : QRect();
+        updateTree(rec, inPart ? &area : nullptr, flags & RDW_ALLCHILDREN);
         if ((rec = find(hwnd)) == nullptr)
             return TRUE;
+        // A rectangle that touched nothing leaves nothing to paint at once,
+        // unless something waited before.
+        paints = !inPart || updatePendingIn(rec);
     }
     if (flags & RDW_VALIDATE)
-        rec->updatePending = false;
-    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && rec->widget && rec->widget->isVisible())
+        validateTree(rec, flags & RDW_ALLCHILDREN);
+    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && paints && rec->widget && rec->widget->isVisible())
         rec->widget->repaint();
     return TRUE;
 }
